The test for breaking a don't-touch rule with no candidate is named as changing nothing, yet it checks only the returned count and the posted error. A utility that altered the netlist and still answered 0 would pass. The test should also confirm that the netlist keeps its atoms and every input's connection, because a refused request must not damage the design.

The test BreakingADontTouchRuleWithNoCandidateIsAnErrorThatChangesNothing runs MORV_UTIL with BREAK_DONT_TOUCH set to 1, expects do_iter() to answer 0, and expects one EMORV_FSYN_NO_KEPT_ATOM_TO_COPY error. Both facts are reports by the utility about itself. Nothing in the test looks at the netlist, so the last words of its name rest on the utility counting its own changes correctly. The parameter asks for deliberate damage, so a wrong count is exactly the mistake that should not slip through here.

I want to describe the netlist before the call, describe it again afterwards, and compare the two. Checking a few chosen inputs of one atom would be shorter, but damage could land on any other atom. Comparing only the number of atoms would catch a leftover copy and miss a sink that had been moved to another driver. So the description holds one text line per atom, with its id and type, and one per input term, with its port, its index and what feeds it. A multiset of strings suits this: the order of the walk does not matter, equal lines are still counted, and a failing comparison shows readable text.

An input term without a source is not always the same thing. CDB_NET_ITERM distinguishes VCC, GND and unconnected, and get_source() is null for all three. I therefore write vcc, gnd or open for those terms, so that a lost constant tie counts as a difference. Driven terms name the driver's atom id, output port and port index. Ids are never reused within the process, so an atom deleted and replaced by a lookalike also shows up. Masks, names and locations stay out of the description, because the claim I am pinning down is about atoms and connections.

Suppose the utility left a copied atom behind, posted the error once and returned 0. The present checks see 0 and 1 and pass. With the comparison, the second description has at least one extra line beginning with "atom", so the test fails. Suppose instead that it moved an input from GND to unconnected: the present checks pass again, while the line ending in "from gnd" becomes one ending in "from open" and the comparison fails. If the netlist is left alone, both descriptions are equal and the test passes as before.

I reach the netlist through get_netlist() on the atom that run.find("g") answers, and I keep only the netlist pointer, so the later walk does not depend on that atom surviving. The pointer is asserted to be non-null, and the first description is asserted to be non-empty, since two empty descriptions would agree without proving anything. The existing checks on the count and the error stay as they are. The comment above the test speaks only of what is counted, so it has to mention the netlist too.

@@ -30,6 +30,27 @@
     return static_cast<int>(std::count_if(posted.begin(), posted.end(), [&](const MSG_POSTED_MESSAGE& m) {
         return m.kind == MSG_KIND::ERROR && m.id == id;
     }));
+}
+
+// The atoms and connections of a netlist as text: one line per atom and one
+// per input term, which names its driver, its constant or "open".
+std::multiset<std::string> describe_netlist(CDB_ATOM_NETLIST& netlist)
+{
+    std::multiset<std::string> lines;
+    for (CDB_ATOM_NODE* node : netlist) {
+        lines.insert(morv_sprintf("atom %u type %d", node->get_id(), node->get_atom_type()));
+        for (auto it = node->begin_iterm(); it != node->end_iterm(); ++it) {
+            const CDB_ATOM_ITERM* term = *it;
+            const CDB_ATOM_OTERM* source = term->get_source();
+            std::string from = term->is_vcc() ? "vcc" : term->is_gnd() ? "gnd" : "open";
+            if (source != nullptr)
+                from = morv_sprintf("%u.%d[%d]", source->get_my_node()->get_id(), source->get_any_usage_as(),
+                                    source->get_port_index());
+            lines.insert(morv_sprintf("%u.%d[%d] from %s", node->get_id(), term->get_any_usage_as(),
+                                      term->get_port_index(), from.c_str()));
+        }
+    }
+    return lines;
 }
 
 std::string to_upper(std::string text)
@@ -87,15 +108,21 @@
 }
 
 // Nothing kept is left to copy: the user's request cannot be met, which is
-// the user's error, and nothing is counted as changed.
+// the user's error. Nothing is counted as changed, and the netlist indeed
+// keeps its atoms and their connections.
 TEST(Util, BreakingADontTouchRuleWithNoCandidateIsAnErrorThatChangesNothing)
 {
     PLX_RUN run;
+    CDB_ATOM_NETLIST* netlist = run.find("g")->get_netlist();
+    ASSERT_NE(netlist, nullptr);
+    const std::multiset<std::string> before = describe_netlist(*netlist);
+    ASSERT_FALSE(before.empty());
     msg_clear_posted_messages();
     MORV_PARAMETER_MAP params{{"BREAK_DONT_TOUCH", "1"}};
     MORV_UTIL util(run.api(), &params);
     EXPECT_EQ(util.do_iter(), 0);
     EXPECT_EQ(count_errors("EMORV_FSYN_NO_KEPT_ATOM_TO_COPY"), 1);
+    EXPECT_EQ(describe_netlist(*netlist), before);
 }
 
 // Every connection of the dump carries the slack ratio the analyser gives
